Rework how the package check obtains and releases signer certificates. Today `CheckPackageTrust` has to call a cleanup lambda by hand before each return after its first check. If the replaceable check function throws, certificates already obtained are never freed. `VerifyFileTrust` mixes its own flow with the lookup of the provider's functions and the walk to the signer's certificate. We want certificates released however the package check is left, and those separate jobs readable on their own. Results, debug texts, the choice of UI and the order of the checks must stay as they are.

I start with who owns what in `CheckPackageTrust`. It receives up to two certificate duplicates through raw `PCCERT_CONTEXT` variables, `setupCert` and `packageCert`, and the lambda `freeBoth` releases them. The comment above the lambda states the rule: each return after the first check has to call it. There are three such returns today, and all three obey. The rule is still one that a reader has to remember, because nothing in the code enforces it.

One way out of the function does not obey it. `verify` is a `FileTrustCheck` handed in by the caller, and the tests pass their own. If it throws during the package check, or during the last call, the function is left without reaching `freeBoth`, and the certificates obtained so far leak. I do not know of a check that throws, so this is a gap in the structure rather than an observed failure, but a destructor closes it at no extra cost.

The same facts are also scattered over four variables. `setupSigned` belongs with `setupCert`, and `packageSigned` belongs with `packageCert`. Each pair is filled by one silent call and is read together afterwards in the expression for `sameSigner`. The expression for `sameSigner` therefore has to test all four before it may call `compare`.

So I want one small class, `SilentCheck`, that stands for a check without UI and what it found out. It holds the signed flag and the certificate, and its destructor calls the `freeCert` pointer if a certificate is present. Copying is deleted, because two copies would free the same certificate twice. `Run` passes `kTrustUiNone` and reports only whether the provider was there, since that is the only part of the result the two silent steps use.

A `std::unique_ptr` with `freeCert` as its deleter is the obvious alternative. It fits badly here, because the check function writes the certificate through a `PCCERT_CONTEXT*`. I would need a raw variable for the call and a hand-over afterwards, which brings back a moment without an owner, and the signed flag would still travel separately. `SilentCheck` can pass the address of its own member, so the certificate is owned from the moment it is written.

That choice has one limit. A second `Run` on the same object would overwrite the first certificate without freeing it. `CheckPackageTrust` runs each object at most once, so I state this in the comment on `Run` instead of adding release code for a case that does not occur.

Lifetime order matters as well. `freeCert` points into crypt32.dll, which the local `crypt32` keeps loaded. That local is declared before both `SilentCheck` objects, so it is destroyed after them and the pointer is still valid in their destructors. The package certificate is now freed before the setup certificate, the reverse of `freeBoth`. Each duplicate holds its own reference, so this order has no effect on the outcome.

`Signer` returns the certificate only when the file counts as signed, and null otherwise. With that, `sameSigner` needs two null tests in place of four conditions and says the same thing. The null tests still stand before `compare`, which reads both `pCertInfo` members. A check that hands out a certificate but reports the file as unsigned still leads to no match, and its certificate is still freed.

As a first example, take a signed setup and a package signed with a different certificate. Under the present lines `setupSigned` and `packageSigned` are true, both pointers are set, `compare` gives FALSE, and the last call uses `kTrustUiAll`. Its answer is stored in `result`, `freeBoth` runs, and `result` is returned. Under the new lines both `Signer` calls give a certificate, `compare` gives the same FALSE, and the same call with `kTrustUiAll` is returned directly. Both certificates stay alive during that call, as they do now, and are freed as the function is left.

As a second example, let the check report the setup as signed with a certificate and then answer `kTrustNoProvider` for the package. Today the branch calls `freeBoth` and returns `kTrustNoProvider`. Afterwards `packageCheck.Run` gives false, the function returns `kTrustNoProvider`, and the destructor of `setupCheck` frees the certificate. If the check throws at that point instead, the present code leaks the setup certificate, while the new code frees it and lets the exception pass on to the caller.

In `VerifyFileTrust` the trouble is different. Four lookups and a four-part test come before the real work, and later the branch for a signed file loads crypt32.dll and follows state, signer and certificate through three nested pointers. I move the lookups into a struct `TrustProvider`, whose first member is the library. Members are initialised in declaration order, so wintrust.dll is loaded before the pointers are looked up. The struct keeps the DLL loaded as long as the pointers are in use, and `IsComplete` asks for the same four functions.

The walk to the certificate becomes `DuplicateSigner`, which takes the provider and its state. It keeps each null test, and it gives null when the duplicate function is missing or there is no certificate. Because `*signer` is already null at that point, assigning a null result leaves the same value that skipping the assignment leaves today. The call has to stay ahead of the closing call, since the original certificate belongs to the state, and I put a comment there to say so.

I consider a guard object for the provider's state too, and decide against it. The state is closed at one place just before the only return after the check, and the code between the two calls to the provider has no other way out through a return. A second class would add more lines than it saves, so there I only change how the function pointer is reached. The exported functions keep their signatures, so the callers in the download and the command line code need no change.

For tests, the existing checks with a replaced check function should already pin the results and probably the sequence of calls, which has to be confirmed. Worth adding is a check function that hands out a certificate for the setup and then throws for the package, where the exception must arrive and the certificate's reference must be gone. A case with an unsigned setup should pin that the package gets only the one call with `kTrustUiAll`. A case where the provider disappears at the second check should expect `kTrustNoProvider` and no third call.

@@ -29,6 +29,19 @@
 using CompareCertFn = BOOL(WINAPI*)(DWORD, PCERT_INFO, PCERT_INFO);
 using FreeCertFn = BOOL(WINAPI*)(PCCERT_CONTEXT);
 
+// The trust provider's functions, looked up together. They can be called as long as the object
+// lives, because it keeps wintrust.dll loaded.
+struct TrustProvider
+{
+    SystemLibrary wintrust{"wintrust.dll"};
+    WinVerifyTrustFn verify = wintrust.Proc<WinVerifyTrustFn>("WinVerifyTrust");
+    ProvDataFromStateFn provData = wintrust.Proc<ProvDataFromStateFn>("WTHelperProvDataFromStateData");
+    ProvSignerFn provSigner = wintrust.Proc<ProvSignerFn>("WTHelperGetProvSignerFromChain");
+    ProvCertFn provCert = wintrust.Proc<ProvCertFn>("WTHelperGetProvCertFromChain");
+
+    bool IsComplete() const { return verify && provData && provSigner && provCert; }
+};
+
 // Cast to LONG because WinVerifyTrust answers with a signed value; 0x800B0001 compares equal only
 // as the same negative number.
 const LONG kProviderUnknown = static_cast<LONG>(0x800B0001);
@@ -50,6 +63,49 @@
     return true;
 }
 
+// The certificate of the file's first signer, read from the provider's open state; null if there is
+// none. The original belongs to that state; the duplicate holds its own reference and outlives it,
+// so the caller has to free it.
+PCCERT_CONTEXT DuplicateSigner(const TrustProvider& provider, HANDLE state)
+{
+    SystemLibrary crypt32("crypt32.dll");
+    auto duplicate = crypt32.Proc<DuplicateCertFn>("CertDuplicateCertificateContext");
+    CRYPT_PROVIDER_DATA* data = provider.provData(state);
+    CRYPT_PROVIDER_SGNR* first = data ? provider.provSigner(data, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* cert = first ? provider.provCert(first, 0) : nullptr;
+    return duplicate && cert && cert->pCert ? duplicate(cert->pCert) : nullptr;
+}
+
+// A check of one file without UI, together with what it found out. The signer's certificate is a
+// duplicate owned here and is freed with the object.
+class SilentCheck
+{
+public:
+    explicit SilentCheck(FreeCertFn freeCert) : m_freeCert(freeCert) {}
+    ~SilentCheck()
+    {
+        if (m_signer)
+            m_freeCert(m_signer);
+    }
+    SilentCheck(const SilentCheck&) = delete;
+    SilentCheck& operator=(const SilentCheck&) = delete;
+
+    // To be called once at most: a second certificate would replace the first without freeing it.
+    // False means that the provider is missing.
+    bool Run(const FileTrustCheck& verify, LPCWSTR path, HANDLE file, HWND window)
+    {
+        return verify(path, file, window, kTrustUiNone, &m_isSigned, &m_signer) != kTrustNoProvider;
+    }
+    bool IsSigned() const { return m_isSigned; }
+    // Null for an unsigned file and for one whose certificate was not obtained.
+    PCCERT_CONTEXT Signer() const { return m_isSigned ? m_signer : nullptr; }
+
+private:
+    FreeCertFn m_freeCert;
+    bool m_isSigned = false;
+    PCCERT_CONTEXT m_signer = nullptr;
+};
+
 }  // namespace
 
 int VerifyFileTrust(LPCWSTR path, HANDLE file, HWND window, DWORD uiChoice, bool* isSigned, PCCERT_CONTEXT* signer)
@@ -60,12 +116,8 @@
         *isSigned = false;
     if (signer)
         *signer = nullptr;
-    SystemLibrary wintrust("wintrust.dll");
-    auto verify = wintrust.Proc<WinVerifyTrustFn>("WinVerifyTrust");
-    auto provData = wintrust.Proc<ProvDataFromStateFn>("WTHelperProvDataFromStateData");
-    auto provSigner = wintrust.Proc<ProvSignerFn>("WTHelperGetProvSignerFromChain");
-    auto provCert = wintrust.Proc<ProvCertFn>("WTHelperGetProvCertFromChain");
-    if (!verify || !provData || !provSigner || !provCert)
+    TrustProvider provider;
+    if (!provider.IsComplete())
         return kTrustNoProvider;
 
     WINTRUST_FILE_INFO fileInfo = {};
@@ -91,7 +143,7 @@
     // As the owner window, INVALID_HANDLE_VALUE tells WinVerifyTrust that no user is there to be
     // asked.
     HWND owner = uiChoice == kTrustUiNone ? static_cast<HWND>(INVALID_HANDLE_VALUE) : window;
-    LONG answer = verify(owner, &action, &data);
+    LONG answer = provider.verify(owner, &action, &data);
     DebugOut("[WVT] WVT returned 0x%X\n", static_cast<unsigned>(answer));
 
     int result = kTrustNoProvider;
@@ -102,24 +154,16 @@
         bool hasSignature = answer != kNoSignature;
         if (isSigned)
             *isSigned = hasSignature;
-        if (hasSignature && signer && data.hWVTStateData) {
-            SystemLibrary crypt32("crypt32.dll");
-            auto duplicate = crypt32.Proc<DuplicateCertFn>("CertDuplicateCertificateContext");
-            CRYPT_PROVIDER_DATA* provider = provData(data.hWVTStateData);
-            CRYPT_PROVIDER_SGNR* first = provider ? provSigner(provider, 0, FALSE, 0) : nullptr;
-            CRYPT_PROVIDER_CERT* cert = first ? provCert(first, 0) : nullptr;
-            // The certificate belongs to the state closed below; the duplicate holds its own
-            // reference and outlives it.
-            if (duplicate && cert && cert->pCert)
-                *signer = duplicate(cert->pCert);
-        }
+        // Must happen before the state is closed below.
+        if (hasSignature && signer && data.hWVTStateData)
+            *signer = DuplicateSigner(provider, data.hWVTStateData);
     }
     // Runs for a failed check too, since the state action was WTD_STATEACTION_VERIFY whatever the
     // answer. This answer is dropped; result is already settled.
     if (signer) {
         data.dwStateAction = WTD_STATEACTION_CLOSE;
         data.dwUIChoice = WTD_UI_NONE;
-        verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+        provider.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     }
     return result;
 }
@@ -136,55 +180,38 @@
     if (!ToWide(setupPath, setupWide) || !ToWide(package, packageWide))
         return kTrustNotTrusted;
 
-    PCCERT_CONTEXT setupCert = nullptr;
-    PCCERT_CONTEXT packageCert = nullptr;
-    // The certificates are duplicates owned here, so each return after the first check has to call
-    // this. Those not obtained are still null and are skipped.
-    auto freeBoth = [&] {
-        if (setupCert)
-            freeCert(setupCert);
-        if (packageCert)
-            freeCert(packageCert);
-    };
+    // Declared after crypt32, so that its functions are still loaded when the certificates are freed.
+    SilentCheck setupCheck(freeCert);
+    SilentCheck packageCheck(freeCert);
 
     DebugOut("[WVT] step 1: silently call WinVerifyTrust on szSetupExe, ignoring return value\n");
-    bool setupSigned = false;
     // Apart from a missing provider the result does not matter here: an untrusted or unsigned
     // setup only affects the UI of the last call.
-    if (verify(setupWide.c_str(), INVALID_HANDLE_VALUE, window, kTrustUiNone, &setupSigned, &setupCert) ==
-        kTrustNoProvider) {
-        freeBoth();
+    if (!setupCheck.Run(verify, setupWide.c_str(), INVALID_HANDLE_VALUE, window))
         return kTrustNoProvider;
-    }
-    DebugOut("[WVT] fSetupExeIsSigned = %s\n", setupSigned ? "TRUE" : "FALSE");
-
-    bool packageSigned = false;
+    DebugOut("[WVT] fSetupExeIsSigned = %s\n", setupCheck.IsSigned() ? "TRUE" : "FALSE");
+
     // An unsigned setup has no signer to match, so the silent check of the package is skipped and
-    // packageSigned stays false.
-    if (setupSigned) {
+    // packageCheck stays without a signer.
+    if (setupCheck.IsSigned()) {
         DebugOut("[WVT] step2: silently call WinVerifyTrust on szPackage, ignoring return value\n");
-        if (verify(packageWide.c_str(), packageFile, window, kTrustUiNone, &packageSigned, &packageCert) ==
-            kTrustNoProvider) {
-            freeBoth();
+        if (!packageCheck.Run(verify, packageWide.c_str(), packageFile, window))
             return kTrustNoProvider;
-        }
-        DebugOut("[WVT] fPackageIsSigned = %s\n", packageSigned ? "TRUE" : "FALSE");
+        DebugOut("[WVT] fPackageIsSigned = %s\n", packageCheck.IsSigned() ? "TRUE" : "FALSE");
     }
 
     // The null tests must stand before compare, which reads both pCertInfo. The certificates
     // themselves are compared, so two different ones of the same publisher do not match.
-    bool sameSigner = setupSigned && packageSigned && setupCert && packageCert &&
+    PCCERT_CONTEXT setupCert = setupCheck.Signer();
+    PCCERT_CONTEXT packageCert = packageCheck.Signer();
+    bool sameSigner = setupCert && packageCert &&
                       compare(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, setupCert->pCertInfo, packageCert->pCertInfo);
-    int result;
     if (sameSigner) {
         DebugOut("[WVT] step3: last call to WinVerifyTrust showing UI only if something is wrong\n");
-        result = verify(packageWide.c_str(), packageFile, window, kTrustUiOnlyWhenWrong, nullptr, nullptr);
-    } else {
-        DebugOut("[WVT] step3: last call to WinVerifyTrust using full UI\n");
-        result = verify(packageWide.c_str(), packageFile, window, kTrustUiAll, nullptr, nullptr);
-    }
-    freeBoth();
-    return result;
+        return verify(packageWide.c_str(), packageFile, window, kTrustUiOnlyWhenWrong, nullptr, nullptr);
+    }
+    DebugOut("[WVT] step3: last call to WinVerifyTrust using full UI\n");
+    return verify(packageWide.c_str(), packageFile, window, kTrustUiAll, nullptr, nullptr);
 }
 
 DWORD VerifyCommandLine(LPCSTR setupPath, LPCSTR commandLine)
